The collection view tests give every item the same cell identifier, so reuse is only ever exercised with one kind of cell. A collection that handed a scrolled-out cell of one kind to an item asking for another would pass. Let individual items ask for a different registered identifier, and count the cells made for each identifier. Check that kinds stay apart while scrolling, that a reload picks up an item's changed identifier, and that an unregistered identifier on one far-off item fails only once that item scrolls into view. Existing checks must remain as strict.

The data source in these tests, `Items`, holds one `identifier` string, which is "item" by default, and `cellForItem` passes that string to `dequeueReusableCell` whatever index path it is asked about. The fixture registers a factory for "item" alone, and that factory raises a single integer, `made`. Any test built on this fixture therefore shows one kind of cell at a time.

That leaves a real gap in what the reuse test can prove. It bounds the number of cells made, which shows that cells are reused, but it cannot show that they are reused for the right items. `CollectionView` keeps its waiting cells in a map from identifier to cells, and promises that a factory runs when no cell is waiting for that identifier. With one identifier in play, a single shared pool would behave exactly the same.

A concrete case makes this plain. Today items {0, 0} and {0, 1} both dequeue "item", and the only way to get another string is to change `identifier`, which changes it for both. If I set it to "photo", every item asks for an unregistered cell, so the first layout throws. There is no state in which {0, 0} asks for one registered kind and {0, 1} for another.

I want the choice to be made per item, and the struct already has a pattern for that. `sizes` is a map from `IndexPath` to `Size`, and an item missing from it falls back to the layout's size. A second map, `identifiers`, can work the same way: an item found there uses its own string, and any other item uses `identifier`. Tests that never fill the map keep asking for exactly what they ask for now.

I consider choosing the identifier by section instead, since that needs fewer entries. It is a weaker test, though, because in a long section the screen would mostly show one kind at a time. With a per-item map I can mix both kinds within each line, so cells of both kinds leave and enter at the same stops. That is where a mixed-up pool would show.

Checking `reuseIdentifier()` on the shown cell is not enough by itself. The collection view sets that string when it dequeues, so a cell taken from the wrong pool could still be labelled with the identifier just requested. The cell has to remember which factory made it. A small subclass, `ItemCell`, can carry that as a constant `madeFor` member, and the protected `makeCell` template in `CollectionViewCell` is meant for exactly such subclasses.

The counter has to be split as well, because one total cannot tell which factory ran. I turn `made` into a map from identifier to count. The existing bound of 32 then reads the "item" entry. In that test no item has an identifier of its own, so "item" is the only factory that can run, and the check stays as strict as it is.

The fixture should register both kinds in the same way, so I give it a helper that takes an identifier and registers a factory that counts under it and makes an `ItemCell` marked with it. The lambda captures a copy of the string, since the factory outlives the call. The constructor calls the helper for "item" and for "banner". "photo" stays unregistered, because the test for the loud failure depends on that.

The scrolling loop is now needed twice, and the new test also has to look at the cells at each stop rather than only at the end. I move the loop into the fixture as `scrollToBottom`, with the same steps of 480 and the same clamp to the bottom, and an optional callback that runs after each layout. The existing test calls it without a callback, so it visits the same offsets as before.

For the mixed case I use 400 items and mark rows 0, 4, 8 and so on as banners. Lines hold four items, so each line opens with one banner followed by three plain items. The first layout shows seven lines, which is 28 requests, and no cell is waiting yet. The factories must therefore run 7 times for "banner" and 21 times for "item", and I can assert both numbers exactly.

While scrolling, at most eight lines show at once, so the bounds are 8 banners and 24 plain cells. Together they add up to the 32 of the single-kind test, but each kind is now limited separately. At each stop I also check that every visible cell has the expected `madeFor`, the expected reuse identifier and the tag of its own row. I also require the list of visible items not to be empty, because otherwise the loop over it could pass without checking anything.

A reload is the other moment at which an item's kind may change. With three items, row 1 starts as a plain cell. The test then gives row 1 the "banner" identifier and calls `reloadData`, which asks the data source everything again. Row 1 must then show a banner cell, rows 0 and 2 must still show plain ones, and exactly one banner must have been made, since none was waiting.

The per-item map also allows a sharper failure test. Today the unregistered identifier is on the only item, so layout throws at once. If only row 399 of 400 asks for "photo", the first layout must succeed with its 28 requests, and going to the bottom must throw `InconsistencyError`. I put both the offset change and the layout inside the throwing statement, because the contract worth pinning is that scrolling there fails, not which of the two calls raises the error.

I leave out one tempting check, namely the exact number of times a cell is made ready for reuse. The headers describe when `prepareForReuse` is called, but an exact count would tie the test to the order of work inside a layout and add little to the bounds. The comment at the top of the file also needs to change, since it speaks of one cell factory and one count. It should now name the two registered identifiers and say that an item may choose its own.

@@ -1,16 +1,20 @@
 /*
  * Checks a CollectionView under a flow layout: item frames and content size, which cells are asked
  * for and reused while scrolling, tap selection, and the error for an unregistered identifier.
- * Items is both data source and delegate, counting cell requests and recording selections.
+ * Items is both data source and delegate, counting cell requests and recording selections; an item
+ * asks for the common identifier unless it is given one of its own.
  * CollectionFixture builds a 320 x 480 view with 60 x 70 items, gaps of 5 and 8, and insets of 10,
- * 10, 20 and 10, and its cell factory counts cells made. Counts are set after the data source is
- * attached, so they are read only when the view is laid out or queried.
+ * 10, 20 and 10, and registers "item" and "banner", counting the cells made for each. Counts are set
+ * after the data source is attached, so they are read only when the view is laid out or queried.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/ScrollSeam.h"
@@ -21,19 +25,33 @@
 namespace plat::ui {
 namespace {
 
+// Remembers the identifier whose factory made it; reuseIdentifier() is set anew at every dequeue.
+struct ItemCell : CollectionViewCell {
+  const std::string madeFor;
+
+  ItemCell(std::string identifier, Token token) : CollectionViewCell(token), madeFor(std::move(identifier)) {}
+  [[nodiscard]] static std::shared_ptr<ItemCell> make(std::string identifier) {
+    return makeCell<ItemCell>(std::move(identifier));
+  }
+};
+
 struct Items : CollectionViewDataSource, CollectionViewDelegate {
   std::vector<int> counts;
   std::map<IndexPath, Size> sizes;
   std::string identifier = "item";
+  // Items that ask for another identifier than the common one.
+  std::map<IndexPath, std::string> identifiers;
   int requested = 0;
-  int made = 0;
+  // Cells made, by the identifier they were made for.
+  std::map<std::string, int> made;
   std::vector<IndexPath> selected;
 
   int numberOfSections(CollectionView&) override { return static_cast<int>(counts.size()); }
   int numberOfItems(CollectionView&, int section) override { return counts[static_cast<std::size_t>(section)]; }
   std::shared_ptr<CollectionViewCell> cellForItem(CollectionView& collection, IndexPath at) override {
     ++requested;
-    auto cell = collection.dequeueReusableCell(identifier, at);
+    const auto own = identifiers.find(at);
+    auto cell = collection.dequeueReusableCell(own == identifiers.end() ? identifier : own->second, at);
     // Tags encode section * 1000 + row, so item {1, 50} gets 1050 and {0, 399} gets 399.
     cell->setTag(at.section * 1000 + at.row);
     return cell;
@@ -58,12 +76,32 @@
     layout->setMinimumLineSpacing(8);
     layout->setSectionInset({.top = 10, .left = 10, .bottom = 20, .right = 10});
     collection = CollectionView::make({{0, 0}, {320, 480}}, layout);
-    collection->registerCell("item", [this] {
-      ++items->made;
-      return CollectionViewCell::make();
-    });
+    registerItemCell("item");
+    registerItemCell("banner");
     collection->setDataSource(items);
     collection->setDelegate(items);
+  }
+
+  void registerItemCell(const std::string& identifier) {
+    collection->registerCell(identifier, [this, identifier] {
+      ++items->made[identifier];
+      return ItemCell::make(identifier);
+    });
+  }
+
+  std::shared_ptr<ItemCell> shownCell(IndexPath at) {
+    return std::dynamic_pointer_cast<ItemCell>(collection->cellForItemAtIndexPath(at));
+  }
+
+  // For a view already laid out. Steps one screen at a time and clamps the last step to the bottom,
+  // so every line passes through view; atStop runs after the layout at each stop.
+  void scrollToBottom(const std::function<void()>& atStop = [] {}) {
+    const double bottom = collection->maximumContentOffset().y;
+    for (double y = 0; y < bottom + 480; y += 480) {
+      collection->setContentOffset({0, std::min(y, bottom)});
+      collection->layoutIfNeeded();
+      atStop();
+    }
   }
 };
 
@@ -111,19 +149,54 @@
   f.collection->layoutIfNeeded();
   // Lines of four, 78 points apart from 10 down: seven lines reach into 480 points.
   EXPECT_EQ(f.items->requested, 28);
-  const double bottom = f.collection->maximumContentOffset().y;
-  // Steps one screen at a time and clamps the last step to the bottom, so every line passes
-  // through view and the loop stops once the bottom is reached.
-  for (double y = 0; y < bottom + 480; y += 480) {
-    f.collection->setContentOffset({0, std::min(y, bottom)});
-    f.collection->layoutIfNeeded();
-  }
+  f.scrollToBottom();
   // Each of the 400 items is asked for at least once, while the bound on made below shows that
   // cells are reused rather than made one per item.
   EXPECT_GE(f.items->requested, 400);
   // At most eight lines show at once.
-  EXPECT_LE(f.items->made, 32);
+  EXPECT_LE(f.items->made["item"], 32);
   EXPECT_EQ(f.collection->cellForItemAtIndexPath({0, 399})->tag(), 399);
+}
+
+TEST(CollectionViewTest, ReusesCellsOnlyUnderTheirOwnIdentifier) {
+  CollectionFixture f;
+  f.items->counts = {400};
+  // Lines hold four items, so each line opens with a banner.
+  for (int row = 0; row < 400; row += 4) {
+    f.items->identifiers[{0, row}] = "banner";
+  }
+  f.collection->layoutIfNeeded();
+  // Seven lines show and nothing waits for reuse yet.
+  EXPECT_EQ(f.items->made["banner"], 7);
+  EXPECT_EQ(f.items->made["item"], 21);
+  f.scrollToBottom([&f] {
+    const std::vector<IndexPath> visible = f.collection->indexPathsForVisibleItems();
+    EXPECT_FALSE(visible.empty());
+    for (const IndexPath at : visible) {
+      const auto cell = f.shownCell(at);
+      ASSERT_NE(cell, nullptr) << at.row;
+      const std::string expected = at.row % 4 == 0 ? "banner" : "item";
+      EXPECT_EQ(cell->madeFor, expected) << at.row;
+      EXPECT_EQ(cell->reuseIdentifier(), expected) << at.row;
+      EXPECT_EQ(cell->tag(), at.row);
+    }
+  });
+  // At most eight lines show at once, each with one banner and three plain items.
+  EXPECT_LE(f.items->made["banner"], 8);
+  EXPECT_LE(f.items->made["item"], 24);
+}
+
+TEST(CollectionViewTest, AReloadPicksUpAnItemsNewIdentifier) {
+  CollectionFixture f;
+  f.items->counts = {3};
+  f.collection->layoutIfNeeded();
+  EXPECT_EQ(f.shownCell({0, 1})->madeFor, "item");
+  f.items->identifiers[{0, 1}] = "banner";
+  f.collection->reloadData();
+  EXPECT_EQ(f.shownCell({0, 0})->madeFor, "item");
+  EXPECT_EQ(f.shownCell({0, 1})->madeFor, "banner");
+  EXPECT_EQ(f.shownCell({0, 2})->madeFor, "item");
+  EXPECT_EQ(f.items->made["banner"], 1);
 }
 
 TEST(CollectionViewTest, ATapSelectsTheItemAndTellsTheDelegate) {
@@ -149,5 +222,21 @@
   EXPECT_THROW(f.collection->layoutIfNeeded(), InconsistencyError);
 }
 
+TEST(CollectionViewTest, AnUnregisteredIdentifierOutOfViewFailsOnceScrolledTo) {
+  CollectionFixture f;
+  f.items->counts = {400};
+  f.items->identifiers[{0, 399}] = "photo";
+  // The last item is far below the seven lines in view, so its cell is not asked for yet.
+  EXPECT_NO_THROW(f.collection->layoutIfNeeded());
+  EXPECT_EQ(f.items->requested, 28);
+  const double bottom = f.collection->maximumContentOffset().y;
+  EXPECT_THROW(
+      {
+        f.collection->setContentOffset({0, bottom});
+        f.collection->layoutIfNeeded();
+      },
+      InconsistencyError);
+}
+
 }  // namespace
 }  // namespace plat::ui
